Setting maximum_collect_time to infinity has no defined meaning today, although scripts can pass such a value. Make it a supported setting: when the garbage calls for more than the minimum budget, the collector should work without a time limit until its cycle ends, still bounded by max_steps. This suits moments when a long frame does no harm. Budgets that come out finite must behave as they do now.

step turns its budget in milliseconds into clock ticks with u64(budget * 0.001f * f32(frequency)) and loops until the counter passes that deadline. An infinite maximum_collect_time can reach this line, because the script table code hands configure any Lua number converted to f32, and math.huge converts to infinity. Converting an infinite float to u64 is undefined behaviour in C++, so the deadline could be anything. Even a very late deadline would be wrong, because a step that finishes a cycle does not leave the loop, and the collector would start on the next cycle.

The blend of the two times already gives sensible budgets when the maximum is infinite. With 1000 KB live, a peak of 1400 KB and the other settings at their defaults, garbage is 0.3 and g is 0.6, so the budget is 0.4 * 0.5 plus infinity, which is infinite. Today that value goes into the undefined conversion; with the change, the loop ignores the clock and steps until lua_gc returns 1 or max_steps is reached. With a peak of 1050 KB, g is -0.1 and the blend is negative infinity, so the budget falls back to the minimum of 0.5 ms, before and after. The setting therefore takes effect only once the garbage exceeds acceptable_garbage. I test the budget itself and not maximum_collect_time, so that the minimum budget keeps its deadline.

Calling full_collect for an infinite budget would be shorter, but stepping to the end of the cycle already in progress keeps the marking and sweeping that earlier frames paid for. It also leaves force_full_collect_level as the setting that decides when a full collection happens. I keep max_steps as a bound here too: a cycle that needs more steps than that simply continues on the next call, so "without a time limit" does not mean without any limit.

A forced full collection needs care. With 1000 KB live and a peak of 2200 KB, garbage is 1.1, above the default level of 1.0, so full_collect runs before the loop. If the loop then waited for another cycle to end, one call would collect the heap twice. I therefore record that a cycle has already ended, and the loop runs only the one step that it always runs. For finite budgets this record has no effect: the loop condition still compares the counter with the same deadline, so the 1400 KB example with a maximum of 10 ms still gets 6.2 ms.

A test should set maximum_collect_time to infinity, create garbage above the acceptable level, and check that a call ends after one finished cycle even when the test's clock jumps far ahead between reads. A second case should stay under the acceptable level and check that the minimum budget still stops the loop by the clock. A third should force a full collection and check that a single step follows it. The comparison needs std::numeric_limits, so <limits> has to be included, and the comment at the top should explain the infinite budget, since it speaks only of a time budget.

@@ -3,10 +3,15 @@
  * the one before, into a time budget, and spends it on collector steps. Each cycle that ends, by
  * steps or by a full collection, passes through cycle_finished, which moves the measurements back
  * by one cycle.
+ *
+ * maximum_collect_time may be infinite. Garbage above the acceptable level then gives an infinite
+ * budget, which sets no deadline: the collector steps until a cycle ends or max_steps is reached.
  */
 #include "script/garbage_collection_tuning.h"
 
 #include "platform/os/performance_counter.h"
+
+#include <limits>
 
 namespace korvalin {
 
@@ -41,8 +46,11 @@
     // negative garbage and so the minimum budget.
     f32 ratio = live == 0 ? 0.0f : highest / live;
     f32 garbage = ratio - 1.0f - acceptable_garbage;
-    if (garbage > force_full_collect_level)
+    bool cycle_ended = false;
+    if (garbage > force_full_collect_level) {
         full_collect();
+        cycle_ended = true;
+    }
 
     f32 g = garbage / maximum_garbage;
     f32 budget = (1.0f - g) * minimum_collect_time + g * maximum_collect_time;
@@ -51,17 +59,22 @@
     else if (!(budget >= minimum_collect_time)) // also a budget that is not a number
         budget = minimum_collect_time;
 
+    // An infinite number of ticks does not fit a u64, so such a budget goes without a deadline.
+    bool unlimited = budget == std::numeric_limits<f32>::infinity();
     u64 frequency = clock.frequency(clock.user);
     u64 start = clock.counter(clock.user);
-    u64 deadline = start + u64(budget * 0.001f * f32(frequency));
+    u64 deadline = unlimited ? 0 : start + u64(budget * 0.001f * f32(frequency));
     u32 steps = 0;
     // At least one step runs, however small the budget; max_steps bounds the loop should the clock
-    // stand still.
+    // stand still. Without a deadline, a cycle longer than max_steps goes on in the next call.
     do {
-        if (lua_gc(L, LUA_GCSTEP, 0) == 1)
+        if (lua_gc(L, LUA_GCSTEP, 0) == 1) {
             cycle_finished();
+            cycle_ended = true;
+        }
         ++steps;
-    } while (steps < max_steps && clock.counter(clock.user) <= deadline);
+    } while (steps < max_steps &&
+             (unlimited ? !cycle_ended : clock.counter(clock.user) <= deadline));
     // A step arms the collector's allocation threshold again, so without this stop it would also
     // run during the script's own allocations.
     lua_gc(L, LUA_GCSTOP, 0);
